When a live PostgreSQL 7.2 test fails, the output rarely shows what was read from the catalog. A wrong not-null flag, a missing table, a repeated routine name or a missing property line is reported as a bare true/false or number. A short column list ends in an exception, and a failing set-up statement is not named. These old catalog queries run against current servers, so a failure should also give the server version. Please make those failures explain themselves, and show whether a lost column comment depends on the upper-case table name. All existing expectations must stay.

These tests run the old operations object against whatever current server is available, so a failure usually raises one question: what did the catalog queries return this time? At present most checks do not answer it. EXPECT_TRUE on a flag or on contains reports only that the value was false, and a comparison of IndexOf with 0 reports only a position. Whoever reads such a failure has to reproduce it against the same server before learning anything.

The column test shows the gap well. It collects DataType() into types, and a mismatch there probably prints both lists, which is useful. The not-null checks that follow have no such output. Suppose the flag of name is read wrongly. Today EXPECT_TRUE(columns->GetColumnInfo(1)->IsNotNull()) says the expression was false and nothing else. With the new trace the same failure also carries "columns read: id int4 not null, name varchar(20), amount numeric(10,2), ...", so it is clear at once that only the flag is wrong and that the type arrived intact.

I build that text in the loop that already walks the columns, next to types, and attach it with SCOPED_TRACE. The alternative is to stream the same message into each check, but three or four checks need it and the repetition would hide the expectations. A trace covers every later check in the test body, including the PrimaryKeys comparison. The types list itself stays exactly as it is, so its expectation does not change.

A short column list is a separate problem. GetColumnInfo raises EListError for a position outside the list, and the operations object is documented to keep what it has read when a catalog query fails, so a short list is a realistic outcome. If two columns come back, the types comparison fails, GetColumnInfo(1) works, and GetColumnInfo(2) raises. The test then ends in an exception that says little about the columns. I put ASSERT_GT(columns->Count(), 2) before the indexed checks. With two columns it compares 2 with 2, fails, and stops the test with the trace attached. With the expected six columns it passes and changes nothing.

The set-up in Open has a similar weakness. It sends five statements in one loop, and if one of them raises, the exception leaves the helper without any word from the test about which statement was running. The server's message may or may not make that obvious. I build the statement text first, catch whatever ExecuteSQL raises, record a failure with the full statement, and rethrow. For the table pg72_idx a failing index creation is then reported as "create unique index pg72_idx_u on pg72_idx (name, code)".

I catch with an ellipsis because the handler needs nothing from the exception and must not depend on its type. The rethrow matters: without it the test would go on with a half-built table and produce misleading failures afterwards. A SCOPED_TRACE around the loop looks shorter, but it is destroyed while the stack unwinds, so it cannot be relied on to appear in the report of an exception that escapes the test body. ADD_FAILURE records the statement before the unwinding begins.

The server version belongs in the output because old catalog queries depend on catalog columns that a newer server may change or drop. I add a small static helper in the fixture that formats GetRDBMSVersion(), and each test puts its result in a trace right after Open returns. This asks for the version once per test, even when everything passes. I prefer that to asking inside a failure message, because if the connection is already broken the question could raise there and replace the original failure. A set-up failure does not carry the version, since it happens before the trace exists, but it does carry the statement.

For the table lists I want to tell a filtering mistake from a list that is simply empty or wrong. A small lambda gives the positions of pg72_idx and pg_class in a given list, where a negative position means the name is absent. If pg_class leaks into the user list at position 12 while pg72_idx is missing, the output today is one bare comparison per name. With the lambda each failure shows both positions together. The same text on ASSERT_TRUE(pgClass) tells whether the list with system tables lacks only pg_class or lacks pg72_idx as well. I stream it into each check instead of using a trace, because the user list's positions would be misleading on checks of the other list.

The column comment check uses the upper-case name PG72_COM alone. If it fails, nobody can tell whether the folding to lower case broke or the comment was not read at all. I run the same expectation for pg72_com too and name the table in the message. If only PG72_COM fails, the folding is at fault; if both fail, the comment query is. The operations look the table up in lower case, so the lower-case name must give 'the name' as well, and this holds with the program as it stands.

The routine check counts how often abs occurs and expects 1. A result of 0 could mean that the list is empty or that this one name is missing, and today both look the same. Adding routines->Count() to the message separates them: "among 0 routines read" points at the query, while a large number points at the name. For a count above 1 the total still gives a sense of scale, although it does not list the overloads.

The property check calls contains directly on the returned list, so on failure the list is lost. I keep it in a local properties variable and print its lines. If the row is not found, the output shows "tablename=" with nothing after it, which is easily told apart from a list that lacks the property entirely. The expected line, tablename=pg72_com, is the same as before.

What has to be pinned down is mostly what already is: every existing expectation stays, and the lower-case comment lookup and the column count guard are the only new checks. The messages themselves need no tests of their own, but it is worth breaking an expected value locally to see that each text reads well. The helpers return std::string and use std::to_string, so I include the string header explicitly rather than depend on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "db/connection/TableList.h"
 #include "db/vendor/DBVendorOp_PostgreSQL72.h"
 #include "support/QtPrinters.h"
+
+#include <string>
 
 namespace {
 
@@ -32,9 +34,24 @@
                  "create table %1 (id int primary key, name varchar(20) not null, "
                  "amount numeric(10,2), free varchar, code char(3), flags varbit(10))",
                  "create unique index %1_u on %1 (name, code)", "comment on table %1 is 'old table'",
-                 "comment on column %1.name is 'the name'" })
-            connection.ExecuteSQL(QString::fromLatin1(sSql).arg(QLatin1String(sTable)));
+                 "comment on column %1.name is 'the name'" }) {
+            const QString sStatement = QString::fromLatin1(sSql).arg(QLatin1String(sTable));
+            try {
+                connection.ExecuteSQL(sStatement);
+            } catch (...) {
+                // The exception ends the test as before; this only says which statement it was.
+                ADD_FAILURE() << "set-up statement failed: " << sStatement.toStdString();
+                throw;
+            }
+        }
         return connection;
+    }
+
+    // For the trace of each test: what the old queries find depends on the server's version. It is
+    // asked ahead of the checks, so that asking cannot raise in place of a failure's message.
+    static std::string ServerText(TKqExConnection &Connection)
+    {
+        return "server version: " + Connection.GetRDBMSVersion().toStdString();
     }
 
     TDBVendorOp_PostgreSQL72 m_Op;
@@ -46,13 +63,21 @@
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TKqExConnection &connection = Open(pg, "pg72_cols");
+    SCOPED_TRACE(ServerText(connection));
     const auto columns = m_Op.CreateTableColumnDetailList(connection, QStringLiteral("\"pg72_cols\""));
     QStringList types;
-    for (qsizetype i = 0; i < columns->Count(); ++i)
-        types << columns->GetColumnInfo(i)->DataType();
+    QStringList readColumns;
+    for (qsizetype i = 0; i < columns->Count(); ++i) {
+        const auto column = columns->GetColumnInfo(i);
+        types << column->DataType();
+        readColumns << column->Name() + u' ' + column->DataType() + (column->IsNotNull() ? " not null" : "");
+    }
+    SCOPED_TRACE("columns read: " + readColumns.join(QStringLiteral(", ")).toStdString());
     // Types appear under the server's internal names, so char(3) reads bpchar(3) and int reads
     // int4. A varchar declared without a length has no parentheses.
     EXPECT_EQ(types, QStringList({ "int4", "varchar(20)", "numeric(10,2)", "varchar", "bpchar(3)", "varbit(10)" }));
+    // A shorter list would raise in the checks by position and hide the columns that were read.
+    ASSERT_GT(columns->Count(), 2);
     EXPECT_TRUE(columns->GetColumnInfo(1)->IsNotNull());
     EXPECT_FALSE(columns->GetColumnInfo(2)->IsNotNull());
     EXPECT_EQ(columns->PrimaryKeys(), QStringLiteral("id"));
@@ -62,6 +87,7 @@
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TKqExConnection &connection = Open(pg, "pg72_idx");
+    SCOPED_TRACE(ServerText(connection));
     const auto indexes = m_Op.CreateIndexList(connection, QStringLiteral("pg72_idx"));
     QStringList lines;
     for (qsizetype i = 0; i < indexes->Count(); ++i) {
@@ -76,11 +102,17 @@
     // The third argument decides whether system tables are included: pg_class is absent with false
     // and present, flagged as system, with true.
     const auto userTables = m_Op.CreateTableList(connection, QString(), false, true);
-    EXPECT_GE(userTables->TableList().IndexOf(QStringLiteral("pg72_idx")), 0);
-    EXPECT_LT(userTables->TableList().IndexOf(QStringLiteral("pg_class")), 0);
+    // Both names' positions in a list, negative for an absent one: they tell a wrong choice of
+    // tables from a list that was not read.
+    const auto positions = [](TTableList &Tables) {
+        return "positions: pg72_idx " + std::to_string(Tables.TableList().IndexOf(QStringLiteral("pg72_idx")))
+            + ", pg_class " + std::to_string(Tables.TableList().IndexOf(QStringLiteral("pg_class")));
+    };
+    EXPECT_GE(userTables->TableList().IndexOf(QStringLiteral("pg72_idx")), 0) << positions(*userTables);
+    EXPECT_LT(userTables->TableList().IndexOf(QStringLiteral("pg_class")), 0) << positions(*userTables);
     const auto allTables = m_Op.CreateTableList(connection, QString(), true, true);
     const auto pgClass = allTables->GetTableInfo(QStringLiteral("pg_class"));
-    ASSERT_TRUE(pgClass);
+    ASSERT_TRUE(pgClass) << positions(*allTables);
     EXPECT_TRUE(pgClass->IsSystem());
 }
 
@@ -88,11 +120,15 @@
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TKqExConnection &connection = Open(pg, "pg72_com");
+    SCOPED_TRACE(ServerText(connection));
     EXPECT_EQ(m_Op.CreateTableCommentList(connection, QString())->Get(QStringLiteral("pg72_com")),
         QStringLiteral("old table"));
-    // The upper-case name still finds the lower-case table.
-    EXPECT_EQ(m_Op.CreateTableColumnComment(connection, QStringLiteral("PG72_COM"))->Get(QStringLiteral("name")),
-        QStringLiteral("the name"));
+    // The upper-case name still finds the lower-case table. When only that one fails, the folding
+    // of the name is at fault and not the reading of the comment.
+    for (const char *sTable : { "pg72_com", "PG72_COM" })
+        EXPECT_EQ(m_Op.CreateTableColumnComment(connection, QString::fromLatin1(sTable))->Get(QStringLiteral("name")),
+            QStringLiteral("the name"))
+            << "table name given: " << sTable;
 
     const auto routines = m_Op.CreateProcedureList(connection, QString());
     // The server has several overloads of abs, one for each numeric type, but the list must hold
@@ -100,10 +136,13 @@
     qsizetype nAbs = 0;
     for (qsizetype i = 0; i < routines->Count(); ++i)
         nAbs += routines->GetProcInfo(i)->ProcName() == QLatin1String("abs") ? 1 : 0;
-    EXPECT_EQ(nAbs, 1);
+    EXPECT_EQ(nAbs, 1) << "among " << routines->Count() << " routines read";
 
-    EXPECT_TRUE(m_Op.CreateExtendPropertyList(connection, QStringLiteral("pg72_com"), QString())
-                    .contains(QStringLiteral("tablename=pg72_com")));
+    const QStringList properties
+        = m_Op.CreateExtendPropertyList(connection, QStringLiteral("pg72_com"), QString());
+    EXPECT_TRUE(properties.contains(QStringLiteral("tablename=pg72_com")))
+        << "property lines read:\n"
+        << properties.join(QStringLiteral("\n")).toStdString();
     // An unknown table still gives the property names, each with nothing after the "=", instead of
     // an empty list.
     const QStringList missing = m_Op.CreateExtendPropertyList(connection, QStringLiteral("nothere"), QString());
